In the code behind the exact float and double remainder, the conversion between a bit pattern and a significand with its exponent is spread out. The loop that shifts a significand up to the hidden bit exists twice. The code that splits an operand relies on its caller having put the raw exponent field in the same variable first, and rebuilding a result, including the subnormal case, sits in the middle of the arithmetic. Please give each of these steps one clear home so the remainder reads as arithmetic. Results must stay bit-for-bit the same.

The remainder works on normalised significands, so it needs three conversions: it splits each operand into a significand and an exponent, it brings the remainder's leading one back to the hidden bit, and it assembles a pattern from the two. The present code does all of this correctly, but the steps are not separated. This is a readability and maintenance problem, and I have no wrong result to fix.

The clearest duplication is the shifting loop. `normalised` runs `for (e = 1; m < kHidden; --e) m <<= 1;` for a subnormal operand, and the end of `truncatedRemainder` runs a `while (mx < kHidden)` loop that shifts `mx` and decrements `ey`. Both do the same thing: they move the leading one up to bit `kFraction` and lower the exponent by one for each place. Only the starting exponent differs. I therefore want a `normalise` helper that takes the significand and the exponent by reference and contains just that loop. The subnormal path sets the exponent to 1 before it calls the helper, and the remainder path passes `ey` as it stands.

The second awkward point is the `int& e` parameter of `normalised`. It is the biased exponent field on entry and the real exponent on return, so the caller has to compute `ax >> kFraction` and `ay >> kFraction` before the calls. If someone forgot that step, the function would quietly use whatever the variable held. The field comes from the same magnitude the function already receives, so the function can read it itself. I call the result `unpack`, and its `e` becomes purely an output. `ex` and `ey` can then be declared without a value, because `unpack` assigns `e` before it reads it.

With an `unpack`, a matching `pack` is the natural place for the assembly at the end. Today that code shifts `mx` right by `1 - ey` when `ey < 1`, forces `ey` to 1, and then relies on the general formula adding zero for the exponent. In `pack` the subnormal case simply returns `m >> (1 - e)`, which is the same value, since `(1 - 1) << kFraction` contributes nothing. The comment about the hidden bit carrying into the exponent field then only has to explain the normal case. The sign stays outside, because `pack` deals with magnitudes.

I considered a traits type that holds the pattern type, the fraction width and the masks for each format. It would also remove the repeated definition of `kHidden`, but it would touch almost every line of the function for a small gain. The existing pair of template parameters already describes the format, so the helpers keep it.

Two float inputs show that the paths agree. For 7.0f by 3.0f the significands are 0xE00000 and 0xC00000 with exponents 129 and 128. The reduction leaves 0x400000, and one shift gives 0x800000 with exponent 127. Both the present lines and `pack` then compute `(126 << 23) + 0x800000`, which is 0x3F800000, or 1.0f. For the subnormal patterns 0x00000005 and 0x00000003 the operands normalise to exponents -20 and -21, and the remainder's significand is 0x800000 with exponent -21. The present lines shift it right by 22, set `ey` to 1 and add zero, which gives 0x00000002. `pack` returns the same shifted value directly.

The helper has one precondition: the significand must not be zero, or the loop would never end. The two present loops have the same requirement, so nothing gets stricter, but the comment on `normalise` should state it. The right shift in `pack` must also lose no set bits. That holds because the remainder is a multiple of y's last place, as the existing comment says, and that comment stays beside the call.

The entry points keep their signatures, and compiled code probably reaches them through the `vylo_float_frem` and `vylo_float_drem` stubs, so no caller should notice anything. A test should compare exact bit patterns for both widths. It should cover normal operands with a normal result, normal operands with a subnormal result, a subnormal divisor under a normal dividend, two subnormals, and a negative dividend for each kind of result.

@@ -6,15 +6,34 @@
 namespace vylo {
 namespace {
 
-// The significand of a finite non-zero magnitude with its leading one at bit
-// kFraction; e (the biased exponent field on entry) becomes its exponent.
+// Shifts the non-zero significand m up until its leading one is at bit
+// kFraction, lowering its exponent e by one for each place.
 template <typename Bits, int kFraction>
-Bits normalised(Bits magnitude, int& e) {
+void normalise(Bits& m, int& e) {
+  for (; m < (Bits(1) << kFraction); --e) m <<= 1;
+}
+
+// Splits a finite non-zero magnitude: returns its normalised significand and
+// sets e to its biased exponent, which is below 1 for a subnormal.
+template <typename Bits, int kFraction>
+Bits unpack(Bits magnitude, int& e) {
   constexpr Bits kHidden = Bits(1) << kFraction;
   Bits m = magnitude & (kHidden - 1);
+  e = static_cast<int>(magnitude >> kFraction);
   if (e != 0) return m | kHidden;
-  for (e = 1; m < kHidden; --e) m <<= 1;
+  e = 1;
+  normalise<Bits, kFraction>(m, e);
   return m;
+}
+
+// The inverse of unpack: the magnitude with normalised significand m and
+// exponent e. The format must hold it exactly.
+template <typename Bits, int kFraction>
+Bits pack(Bits m, int e) {
+  if (e < 1) return m >> (1 - e);  // subnormal: no hidden bit, field 0
+  // Adding m to (e - 1) << kFraction carries its hidden bit into the exponent
+  // field.
+  return (static_cast<Bits>(e - 1) << kFraction) + m;
 }
 
 // Bits is the format's unsigned pattern type; kFraction its fraction width.
@@ -31,10 +50,9 @@
   // Both finite, |x| >= |y| > 0. A value is m * 2^(e - bias - kFraction),
   // with the hidden bit at kFraction; subnormals are normalised to that form
   // (their exponent drops below 1), so that mx < 2 * my at every step.
-  int ex = static_cast<int>(ax >> kFraction);
-  int ey = static_cast<int>(ay >> kFraction);
-  Bits mx = normalised<Bits, kFraction>(ax, ex);
-  Bits my = normalised<Bits, kFraction>(ay, ey);
+  int ex, ey;
+  Bits mx = unpack<Bits, kFraction>(ax, ex);
+  Bits my = unpack<Bits, kFraction>(ay, ey);
   for (int n = ex - ey; n > 0; --n) {
     if (mx >= my) mx -= my;
     mx <<= 1;  // mx < my < 2 * kHidden before the shift: no overflow
@@ -44,17 +62,8 @@
 
   // The remainder is a multiple of y's last place, so it is exact in the
   // format, subnormal when its exponent falls below 1.
-  while (mx < kHidden) {
-    mx <<= 1;
-    --ey;
-  }
-  if (ey < 1) {
-    mx >>= 1 - ey;
-    ey = 1;
-  }
-  // With the hidden bit, adding mx to (ey - 1) << kFraction carries it into
-  // the exponent field; a subnormal (ey == 1, no hidden bit) is mx itself.
-  return (x & kSign) | ((static_cast<Bits>(ey - 1) << kFraction) + mx);
+  normalise<Bits, kFraction>(mx, ey);
+  return (x & kSign) | pack<Bits, kFraction>(mx, ey);
 }
 
 }  // namespace
